The tool can only map files that already exist and hold data. A database's shared memory starts differently: the file is new or empty, one process extends it and maps it shared, and another process writes through a mapping of its own. The mount tests cannot exercise that today.

Please add a mode, `shared-grow PATH SIZE TEXT`, that does this with two processes. It should fail unless the first process sees the second one's TEXT at the end of the file.

Also, mapping an empty file today reports a failed fstat with an unrelated error. It should say that the file is empty.

The writing mode I have today is `shared-write`, which copies its text to the start of a shared mapping, calls `msync` and then `munmap`. One process does everything there, and the file must already be at least as long as the text. A database's shared memory puts more strain on a file system: the file is created, extended while it is still empty, mapped, and then written by one process while another one reads. None of the steps in `map_file` creates or extends anything, because it opens with only `O_RDWR` or `O_RDONLY` plus `O_CLOEXEC`.

The empty file is where the gap shows most clearly. `map_file` joins two conditions, a failed `fstat` and `st.st_size == 0`, and answers both with `fail("fstat")`. In the second case `fstat` has succeeded, so `errno` has nothing to do with the problem. With `errno` at zero, glibc prints "fstat: Success", which tells the person reading a failed mount test nothing useful.

I want `map_file` to do the growing, because the size must be settled between `open` and `mmap` on the same descriptor, and that descriptor is closed before the function returns. A separate function that creates and extends the file first would need its own `open` and its own error paths, and would then leave `map_file` to open the file again. So I add a last parameter, `grow_to`, with a default of 0. A call that leaves it out gets the same open flags as before, since `O_CREAT` is added only when `grow_to` is positive.

The order inside `map_file` matters. A real `fstat` failure still prints through `fail("fstat")`. Next, if the file is shorter than `grow_to`, `ftruncate` extends it, and a failure there is reported under its own name. Only after that do I test for zero size and print "the file is empty". The zero test has to come after the growth, since otherwise a newly created file would be rejected before it could be extended.

After a successful `ftruncate` I set `st.st_size` to `grow_to` and do not call `fstat` a second time. The size that the file system reports still gets checked, but in a better place: the second process opens the path by name and takes the size from its own `fstat`. If that size differs from the one the first process mapped, the run prints both numbers and fails. A mount that loses the extension, or reports an old length to a later open, is therefore caught.

For the second process I use `fork`, followed by a fresh `map_file` call on the path in the child. The child also inherits the first mapping, and writing through that one would be simpler, but it would skip the second open and the second mapping, which are the point of the mode. The parent maps with `PROT_READ` only, so it cannot have put the text there itself. Its descriptor still has to be opened for writing, because `ftruncate` requires that.

Before the fork, the parent compares the end of its mapping with the text. This does two jobs. If the text is already there, a later match would prove nothing, so the run stops with "the text is already there". The comparison also reads the page in the parent, so the later check looks at a page that this process has already used, and a stale page can show up as a failure. The consequence is that a second run with the same text on the same file fails, so I state that condition in the header comment.

The text goes at the end of the file, at `size - n`, and not at the start as `shared-write` does. The end lies in the part that was just added when the file grows from empty, and that is where a mount that did not really extend the file would go wrong. Writing to a mapped page beyond the real end of a file raises `SIGBUS`, so the child may die without printing anything. For that reason the parent looks at `WIFSIGNALED` and prints the signal's name, while for an ordinary nonzero exit it simply returns 1, because the child has printed its own reason.

Take `map_child shared-grow db-shm 32768 wal` with no such file present. Today that mode name matches nothing, so the usage text appears and the exit code is 2. With the new mode, `open` creates the file, `ftruncate` makes it 32768 bytes long, and both processes map that length. The child writes the three bytes at offset 32765, the parent finds them there, and the run exits 0 and prints nothing. If I run `shared` on an empty file, the message changes from the `fstat` line with its meaningless error to "the file is empty", and the exit code should stay 1.

A file that is already longer than SIZE is never cut. With a file of 40000 bytes and a SIZE of 32768, the mapping covers all 40000 bytes and the text `wal` lands at offset 39997. An empty TEXT would make the comparison succeed without any check, and a SIZE smaller than the text leaves no room for it, so one condition rejects both before the file is touched. A negative or zero SIZE falls under the same condition, because the text has at least one byte.

The child needs exactly the copy, `msync` and `munmap` steps that `shared-write` has now, only at a different offset. I move them into `put_text`, which takes the offset, and `shared-write` calls it with 0. Its length check stays in front of the call, and the steps, their order and their messages are unchanged. Keeping two copies would let the two modes drift apart in what they treat as a failure.

Output across `fork` deserves a moment's thought, because `printf` buffers. The parent prints nothing before it forks, so the child does not inherit pending text that would then appear twice. The child leaves through a plain `return` from `main`, which flushes whatever message it printed. `waitpid` and the status macros need `sys/wait.h`, the only new include.

A test on the mounted root should run `shared-grow` on a missing file and on an existing empty one, expect exit code 0 and no output, and then check the file's length and last bytes by ordinary reading. It should also run the mode on a file longer than SIZE and confirm that the length is kept. A repeat with the same text should exit 1, and `shared` on an empty file should print the new message. Whether the mount passes all of this still has to be checked, which is the reason for having the mode.

@@ -7,6 +7,12 @@
 //                                   its first bytes (at most 64)
 //   map_child shared-write PATH TEXT  maps PATH shared for writing, puts
 //                                   TEXT at its start and syncs it
+//   map_child shared-grow PATH SIZE TEXT  makes PATH at least SIZE bytes
+//                                   long, creating it if need be, and maps
+//                                   it shared; a second process maps PATH
+//                                   on its own, puts TEXT at its end and
+//                                   syncs it; the first must then see TEXT
+//                                   there (and must not see it before)
 //   map_child dlopen PATH SYMBOL    loads the library PATH, prints what its
 //                                   function SYMBOL (int, no arguments) gives
 //   map_child touch-loop PATH MS    for MS milliseconds: maps PATH private,
@@ -25,6 +31,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -34,16 +41,30 @@
   return 1;
 }
 
-// Maps the whole file; null on a failure (printed).
-char* map_file(const char* path, int flags, int prot, bool write, size_t* size) {
-  const int fd = ::open(path, (write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+// Maps the whole file; null on a failure (printed). With grow_to (which needs
+// write) the file is created if missing and extended to that size if shorter.
+char* map_file(const char* path, int flags, int prot, bool write, size_t* size, off_t grow_to = 0) {
+  const int fd = ::open(path, (write ? O_RDWR : O_RDONLY) | (grow_to > 0 ? O_CREAT : 0) | O_CLOEXEC, 0644);
   if (fd < 0) {
     fail("open");
     return nullptr;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_size == 0) {
+  if (::fstat(fd, &st) != 0) {
     fail("fstat");
+    ::close(fd);
+    return nullptr;
+  }
+  if (st.st_size < grow_to) {
+    if (::ftruncate(fd, grow_to) != 0) {
+      fail("ftruncate");
+      ::close(fd);
+      return nullptr;
+    }
+    st.st_size = grow_to;
+  }
+  if (st.st_size == 0) {
+    std::printf("the file is empty\n");
     ::close(fd);
     return nullptr;
   }
@@ -55,6 +76,15 @@
     return nullptr;
   }
   return static_cast<char*>(p);
+}
+
+// Puts the text at an offset of a mapping shared for writing, syncs and unmaps
+// it; the text must fit. Gives the exit code.
+int put_text(char* p, size_t size, size_t at, const char* text) {
+  std::memcpy(p + at, text, std::strlen(text));
+  if (::msync(p, size, MS_SYNC) != 0) return fail("msync");
+  if (::munmap(p, size) != 0) return fail("munmap");
+  return 0;
 }
 
 }  // namespace
@@ -82,9 +112,33 @@
     if (!p) return 1;
     const size_t n = std::strlen(argv[3]);
     if (n > size) return std::printf("text longer than the file\n"), 1;
-    std::memcpy(p, argv[3], n);
-    if (::msync(p, size, MS_SYNC) != 0) return fail("msync");
-    if (::munmap(p, size) != 0) return fail("munmap");
+    return put_text(p, size, 0, argv[3]);
+  }
+  if (mode == "shared-grow" && argc == 5) {
+    const off_t want = std::atoll(argv[3]);
+    const char* text = argv[4];
+    const size_t n = std::strlen(text);
+    if (n == 0 || want < static_cast<off_t>(n)) return std::printf("text empty or longer than the size\n"), 1;
+    char* p = map_file(argv[2], MAP_SHARED, PROT_READ, true, &size, want);
+    if (!p) return 1;
+    const size_t at = size - n;
+    // Also reads the page here before the second process writes to it.
+    if (std::memcmp(p + at, text, n) == 0) return std::printf("the text is already there\n"), 1;
+    const pid_t child = ::fork();
+    if (child < 0) return fail("fork");
+    if (child == 0) {
+      // Opens the file anew rather than use the inherited mapping.
+      size_t seen = 0;
+      char* own = map_file(argv[2], MAP_SHARED, PROT_READ | PROT_WRITE, true, &seen);
+      if (!own) return 1;
+      if (seen != size) return std::printf("the second process sees %zu bytes, not %zu\n", seen, size), 1;
+      return put_text(own, seen, at, text);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) < 0) return fail("waitpid");
+    if (WIFSIGNALED(status)) return std::printf("second process: %s\n", ::strsignal(WTERMSIG(status))), 1;
+    if (WEXITSTATUS(status) != 0) return 1;  // it printed why
+    if (std::memcmp(p + at, text, n) != 0) return std::printf("the first process does not see the text\n"), 1;
     return 0;
   }
   if (mode == "dlopen" && argc == 4) {
@@ -114,7 +168,7 @@
     return 0;
   }
   std::printf(
-      "usage: map_child private PATH OFFSET | shared PATH | shared-write PATH TEXT | dlopen PATH SYMBOL | touch-loop "
-      "PATH MS\n");
+      "usage: map_child private PATH OFFSET | shared PATH | shared-write PATH TEXT | shared-grow PATH SIZE TEXT | "
+      "dlopen PATH SYMBOL | touch-loop PATH MS\n");
   return 2;
 }
